Many ZIP tools write an entry's name in their own system's code page without setting the UTF-8 flag, and put the proper name in a Unicode Path extra field (0x7075). The listing skips that field, so a font from a Big5 or Japanese system shows up under garbled characters. When the field belongs to the entry's name and GBK can hold its text exactly, the entry's name, its suggested file name and whether it counts as a folder should all follow it. Otherwise the entry lists as it does today, and a malformed extra area must not fail the listing.

The listing knows two kinds of name today. With `kFlagUtf8` set, the bytes go through `utf8_to_gbk`; without it, `e.name` is simply `raw`. The second case is right only if the archive was made on a system whose code page is 936. An archive from a Traditional Chinese or Japanese system has other bytes there, and the program reads them as GBK all the same, so the user sees unrelated characters.

The information needed to do better is often in the record already. The Unicode Path extra field carries the same name in UTF-8, and tools write it precisely because the plain name depends on a code page. At present the extra area is passed over together with the comment by `d.skip(size_t{extra_bytes} + comment_bytes)`, so nothing ever looks at it.

Take a file named 中文.ttf, packed with Big5 names. Its raw bytes are A4 A4 A4 E5 followed by ".ttf". Without the flag, the present code keeps them, and in GBK they read いゅ.ttf. The suggested file name is made from that text, so a font saved under it would carry the wrong name on disk too. With the field read, `e.name` becomes D6 D0 CE C4 plus ".ttf", which is 中文.ttf in GBK.

An extra area is a series of fields, each with a 16-bit id and a 16-bit length in front of its data. The Unicode Path field has id 0x7075, and its data starts with a version byte and the CRC-32 of the plain name, 5 bytes in all, before the UTF-8 text. In the example the text is 10 bytes long, so the field's length is 15 and the whole area takes 19 bytes. `unicode_path` walks this with a `ByteReader`, which already refuses to read past its span.

The CRC-32 matters because a tool that does not know the field may rename an entry and copy the extra area unchanged. The field then holds the old name, and the plain one is the truth. I therefore compute `crc32` over the raw name and ignore the field when the values differ. zlib is already in use in this code, so the check needs no new dependency.

The harder question is what to do when GBK lacks a character of the Unicode name. `utf16_to_gbk` turns such a character into "?", and a Windows file name cannot contain "?", so `suggested_file_name` would return an empty string. Simply trusting the field would therefore take a usable file name away from some entries that have one today. That would be worse than a garbled name.

A Korean name shows this. The file 한.ttf in the Korean code page is C7 D1 plus ".ttf", which happens to be valid GBK, so today it gets a garbled but storable suggested name. Its UTF-8 name would become "?.ttf" and the suggestion would be empty. So `entry_name` converts the field to GBK and back with `gbk_to_utf8`, and takes the result only if it equals the original UTF-8 text. For this entry the two differ, and the raw bytes stay as they are now.

The same comparison also covers invalid UTF-8. Bad bytes become U+FFFD and then "?", so the round trip cannot give them back, and the field is dropped without a separate validator. I prefer this to searching the converted text for "?", because that search would not distinguish a real question mark from a replaced character.

I also considered guessing the encoding of the raw bytes, for instance treating them as UTF-8 whenever they happen to be valid UTF-8. That would reach archives without the field, but short GBK names can also pass as UTF-8, and a wrong guess would damage names that are correct today. The field is an explicit statement by the archiver, so I keep to it. When the UTF-8 flag is set, the name is already unambiguous and the field is not consulted.

The folder test has to follow the same choice. It looks at the last byte of `raw` and accepts a backslash, but in some double-byte code pages 0x5C is also the second byte of a character. An entry named ソ in the Japanese code page is 83 5C, so today it is marked `EntryState::Folder`. In UTF-8 a 0x5C byte is always a real backslash, so testing the field's text settles the matter whenever the field is used. `EntryName` carries that answer next to the text, which keeps the name and the mark from coming from different sources.

An entry like that, once it is no longer a folder, goes on to the later tests of the same chain, starting with the encryption flag, just as any other file does. Entries without a usable field keep the test on their raw bytes, so their state does not change. Extensionless names ending in such a character are rare among fonts, but deciding on one string and naming the entry by another would be hard to justify.

Damage needs care as well. An area whose lengths do not add up has never failed a listing, since its bytes were skipped, and some tools probably pad it with a few stray zeros. `unicode_path` therefore stops at a field that does not fit and returns an empty string. Only the area itself must lie within the directory: `d.bytes(extra_bytes)` clears `ok()` when it does not, and the existing check right after it still returns `damaged()`, as it did with the single skip.

I apply `kMaxZipNameBytes` to the field's text too, since a field may be far longer than any name we accept. A text over that limit is ignored instead of being treated as damage, again because the archive lists today. Callers see no new failure and no new state, and the `Entry` comment already says that UTF-8 names are converted, so the interface documentation still holds.

Tests should pin the Big5 example with a correct field, checking both `name` and `file_name`. The same entry with one CRC byte altered should keep its raw name, and so should the Korean name and a field whose length runs past the extra area. The 83 5C entry should be readable with the field and still a folder without it. One more case should put another field before the Unicode Path one, because the walk has to step over it.

@@ -5,6 +5,10 @@
  * structural damage fails the whole listing. extract_zip takes one Entry from that listing, checks
  * its local header and streams its stored or deflated bytes to a write callback in windows of
  * kZipWindowBytes, checking size and CRC-32 at the end.
+ *
+ * A name is UTF-8 when its flag says so. Otherwise it is in the code page of the system that made
+ * the archive, which nothing states; a Unicode Path extra field then gives the proper name, and is
+ * used when it belongs to the entry's name and GBK can hold it exactly.
  */
 #include "platform/zip/zip_reader.h"
 
@@ -35,12 +39,69 @@
 // The 32-bit field value by which the ZIP format defers to a Zip64 record. Such archives and
 // entries are not read here.
 constexpr uint32_t kSize64 = 0xFFFFFFFF;
+// The extra area of a record is a series of fields, each a 16-bit id and a 16-bit length before
+// its data.
+constexpr size_t kExtraHeaderBytes = 4;
+// The Unicode Path field: a version byte, the CRC-32 of the record's plain name, then the name in
+// UTF-8.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathBytes = 5;
 
 // The last part of a name, either separator counting (archives made on
 // Windows use '\'); "" when Windows would not store it as it stands.
 std::string suggested_file_name(const std::string& gbk_name) {
     std::string_view last = file_name_of(gbk_name);
     return is_storable_file_name(last) ? std::string(last) : std::string();
+}
+
+// An entry's name as it is listed, and whether it names a folder.
+struct EntryName {
+    std::string text;  // in GBK, or the archive's own bytes
+    bool folder = false;
+};
+
+// Only for bytes in which '\' cannot be half of a character, or whose code page is unknown.
+bool ends_in_separator(const std::string& name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+// The UTF-8 name that a Unicode Path field in `extra` gives the entry whose plain name is `raw`;
+// "" when there is no such field or it cannot be used. An area that does not parse is no damage:
+// the walk just ends there.
+std::string unicode_path(const std::string& raw, ByteSpan extra) {
+    ByteReader r(extra);
+    while (r.remaining() >= kExtraHeaderBytes) {
+        const uint16_t id = r.u16le(), field_bytes = r.u16le();
+        const ByteSpan field = r.bytes(field_bytes);
+        if (!r.ok()) break;
+        if (id != kExtraUnicodePath) continue;
+        if (field.size() <= kUnicodePathBytes || field[0] != kUnicodePathVersion) break;
+        // A tool that does not know the field may rename the entry and leave the field behind; the
+        // CRC-32 then no longer matches, and the plain name is the right one.
+        const ByteSpan plain = as_span(raw);
+        const uLong crc =
+            crc32(crc32(0L, Z_NULL, 0), plain.data(), static_cast<uInt>(plain.size()));
+        if (load_u32le(field, 1) != static_cast<uint32_t>(crc)) break;
+        const ByteSpan path = field.subspan(kUnicodePathBytes);
+        if (path.size() > kMaxZipNameBytes) break;
+        return std::string(path.begin(), path.end());
+    }
+    return std::string();
+}
+
+// Chooses the name of an entry from its plain name, its flags and its extra area. The text and the
+// folder mark always come from the same source.
+EntryName entry_name(const std::string& raw, uint16_t flags, ByteSpan extra) {
+    if (flags & kFlagUtf8) return {utf8_to_gbk(raw), ends_in_separator(raw)};
+    const std::string path = unicode_path(raw, extra);
+    if (!path.empty()) {
+        // Characters that GBK lacks, and invalid UTF-8, become '?', which no file name can hold.
+        // Such a text does not convert back to the same bytes, and the plain name serves better.
+        std::string gbk = utf8_to_gbk(path);
+        if (gbk_to_utf8(gbk) == path) return {std::move(gbk), ends_in_separator(path)};
+    }
+    return {raw, ends_in_separator(raw)};
 }
 
 // The failures; their texts go into the program's log.
@@ -113,7 +174,8 @@
     if (!src.read(directory_at, directory.size(), directory.data())) return damaged();
     ByteReader d(directory);
     // Records are read in order. The reader's state is checked once per record, after all of its
-    // fields, so a short directory fails there.
+    // fields, so a short directory fails there. The extra area has to lie within the directory, but
+    // what it holds is only searched for a name and never fails the listing.
     for (size_t i = 0; i < entry_count; ++i) {
         Entry e;
         if (d.u32le() != kCentralSignature) return damaged();
@@ -127,19 +189,21 @@
         d.skip(8);  // disk, internal and external attributes
         const uint32_t local = d.u32le();
         ByteSpan name = d.bytes(name_bytes);
-        d.skip(size_t{extra_bytes} + comment_bytes);
+        const ByteSpan extra = d.bytes(extra_bytes);
+        d.skip(comment_bytes);
         if (!d.ok() || name_bytes == 0 || name_bytes > kMaxZipNameBytes) return damaged();
         const std::string raw(name.begin(), name.end());
-        // With the UTF-8 flag the name is converted to GBK; without it the bytes are kept as they
-        // are.
-        e.name = (flags & kFlagUtf8) ? utf8_to_gbk(raw) : raw;
+        // A name known to be UTF-8, by its flag or from a Unicode Path field, is converted to GBK;
+        // any other keeps its bytes as they are.
+        const EntryName named = entry_name(raw, flags, extra);
+        e.name = named.text;
         e.file_name = suggested_file_name(e.name);
         e.compressed = compressed;
         e.size = uncompressed;
         e.local_header = local;
         // The tests run in order, so a folder is never marked encrypted and an encrypted entry is
         // not examined further. Entries with any of these states are still listed.
-        if (raw.back() == '/' || raw.back() == '\\') {
+        if (named.folder) {
             e.state = EntryState::Folder;
         } else if (flags & kFlagEncrypted) {
             e.state = EntryState::Encrypted;
